The bridge test for ramps poisons just Filter Velocity's plain ramp, so a bridge that wrongly read the normalised ramp, or a switch's ramp, could still pass. The tests should catch both mistakes for Filter Velocity and the echo and fold enable switches, because audio code must not depend on ramps that other threads write.

The test sets Filter Velocity to 0.75 and then overwrites only `plainRamp` with -100. `MarloParameterFloat` carries a second ramp, `normalisedRamp`, and its documentation says that every set retargets both. After the write, the normalised ramp's target therefore most likely holds 0.75, which agrees with the stored value. A bridge that took its input from that target would compute 2·(0.75 − 0.5) = 0.5, exactly what the test expects, so the mistake would go unnoticed.

I poison the normalised ramp as well, with 0 in both `target` and `current`. Since 0.75 stands for +50, normalised 0 is the same setting as plain -100, so both ramps tell the same wrong story. A bridge that read the normalised ramp would now send 2·(0 − 0.5) = -1 and fail against 0.5, while one that reads the stored value still sends 0.5. Using one consistent wrong setting is clearer than giving each ramp an unrelated value.

Switches need their own case, because `MarloParameterBool` has a separate member called `ramp` and its state comes from `get()`, which compares the stored value with 0.5. I use two effect switches in opposite states: echo enable is stored as 1 with a ramp at 0, and fold enable is stored as 0 with a ramp at 1. The correct enable targets are 1 and 0, whereas a bridge that followed the ramps would give 0 and 1. Checking both directions also rules out a bridge that always reports one state. Choice parameters keep no ramp, so they need nothing here.

The order matters: the ramps must be poisoned after the parameter writes, because a later set would retarget them, and before the block that runs the bridge. `boolParameter` returns a pointer, so the switch test asserts that both pointers are valid before it touches their ramps. I expect both enables to be bool parameters, since they switch on at 0.5, but that is an inference and the assertion makes a wrong guess fail cleanly.

@@ -70,12 +70,15 @@
     // audio code: the bridge takes Filter Velocity from its atomic value. A ramp that says
     // something else (as one does in the middle of a write from another thread) changes nothing.
     set (bp::FilterVelocity, 0.75f); // +50
-    // Direct access to the float parameter, so its ramp can be poisoned.
+    // Direct access to the float parameter, so both its ramps can be poisoned.
     auto* velocity = processor.floatParameter (bp::FilterVelocity);
-    // Ramp target and current both disagree with the stored value; a bridge that read the ramp
-    // would send −100's mapping.
+    // Target and current of both ramps disagree with the stored value; a bridge that read either
+    // ramp would send −100's mapping.
     velocity->plainRamp.target = -100.0f;
     velocity->plainRamp.current = -100.0f;
+    // Normalised 0 is the same setting as plain −100.
+    velocity->normalisedRamp.target = 0.0f;
+    velocity->normalisedRamp.current = 0.0f;
     runBlock();
     // 0.75 maps to 0.5, matching the 0.8 → 0.6 case further down: engine value = 2·(value − 0.5).
     EXPECT_FLOAT_EQ (processor.engine.getParameter (EngineParameter::VEL2CUTOFF), 0.5f);
@@ -310,6 +313,21 @@
     EXPECT_EQ (processor.flanger.mixControl.mix.target, 0.75f);
     // FlangerEnable was never set, so flanger enable keeps its default of 0 while its mix changes.
     EXPECT_EQ (processor.flanger.mixControl.enable.target, 0.0f);
+}
+
+TEST_F (ParameterBridge, ReadsSwitchStatesNotTheirRamps)
+{
+    set (bp::EchoEnable, 1.0f);
+    set (bp::FoldEnable, 0.0f);
+    auto* echoEnable = processor.boolParameter (bp::EchoEnable);
+    auto* foldEnable = processor.boolParameter (bp::FoldEnable);
+    ASSERT_TRUE (echoEnable != nullptr && foldEnable != nullptr);
+    // Each ramp says the opposite of its switch's stored value.
+    echoEnable->ramp.target = echoEnable->ramp.current = 0.0f;
+    foldEnable->ramp.target = foldEnable->ramp.current = 1.0f;
+    runBlock();
+    EXPECT_EQ (processor.echo.mixControl.enable.target, 1.0f);
+    EXPECT_EQ (processor.fold.mixControl.enable.target, 0.0f);
 }
 
 TEST_F (ParameterBridge, PowerSwitchFollowsBypass)
